In one Teil, an attempt can be stored twice under the same id: a refresh stores the server's bare listing first, and the submission is then appended with answers, corrections and counts. Looking up the attempt returns only the bare first object, and the next refresh keeps only that object's details, so what only the device knows is lost for good. We want both the lookup and a refresh to give the first stored object completed with the details it lacks from later objects of the same id. Details the first object already holds must stand, and attempts stored once must behave as today.

The stored history of a Teil is a list, and nothing in appendWithDetails stops one attempt id from appearing in it twice. It reads the whole entry, appends the object that detailedAttempt built and writes the entry back. The declaration says so openly: there is no check for an id already stored. That is harmless only as long as no other path stores the same attempt first.

A refresh is such a path. If the server's listing of a new attempt arrives before the submission's own append, the Teil holds a bare object with the attempt's own members, followed by a second object with answers, corrections, counts and perhaps the timed flag. The program already knows this order of events, because keepDelivered deals with it for attempts that leave the offline queue late. The direct append has no counterpart.

Two places then pick the wrong object. storedAttempt returns the first object whose id matches, which is the bare one, so a caller finds no corrections although they are stored a little further on. replacedKeepingDetails builds a QHash from id to object and skips every object whose id is already in the hash. The later object is ignored, and since the Teil's list is replaced by the new one, its details disappear from the store.

The second effect is the serious one. A lookup that misses the details could be tried again later, but the refresh destroys answers and corrections that exist only on the device. The promise that an attempt already stored under its id keeps its details is broken exactly when the details happen to sit in the second object.

Take a Teil holding two objects with id "x": the first with score 70 and no details, the second with correctCount 7, totalQuestions 10 and three correction rows. Today storedAttempt for "x" gives the object with score 70 and nothing more, and a refresh that lists "x" stores it without counts or rows. With the new behaviour, the lookup gives score 70 together with correctCount 7, totalQuestions 10 and the three rows, and the refresh stores one "x" with the same details.

I could make appendWithDetails search for the id and merge there. That would change a documented behaviour of the append, and it would do nothing for entries that already hold an id twice. Completing the object when it is read and when the history is replaced helps existing data as well, and the append keeps storing exactly what it stores now. The duplicate goes away by itself at the next refresh that lists the attempt once.

The rule for completing an object already exists in keepDelivered: a detail is filled only where the stored object lacks it or holds null, and a member that the other object lacks is passed over. I want the same rule in all three places, so I move that loop into a file-local function, fillLackingDetails, which reports whether it filled anything. The base class offers fillMissing for a similar job, but it returns void, and keepDelivered needs the answer to skip a write that would change nothing.

Precedence follows from that rule. The first object wins for every detail it holds, including a count of 0, because 0 is neither absent nor null. If the first "x" has correctCount 0 and no total, while the second has correctCount 7 and totalQuestions 10, the result is correctCount 0 with totalQuestions 10. With three or more objects, the earliest one that holds a value supplies it. Mixing members this way is reasonable because one id stands for one attempt, and keepDelivered already mixes them in the same manner.

Own members such as score and feedback must not travel between objects. fillLackingDetails only visits the keys it is given, and each caller passes m_detailKeys, so the first object's own members stay as they are. This also keeps storedAttempt close to its declaration: the answer is still the first stored object of that id, now with the gaps in its details closed.

An empty id needs care. The hash in replacedKeepingDetails already leaves such objects out, and that stays. In the lookup, two objects without an id are not known to be the same attempt, so withLaterDetails returns the object unchanged when its id is empty instead of collecting details from other objects without an id.

storedAttempt compares ids through ExerciseAttempt::fromJson, which throws for a present value of the wrong kind. I leave that as it is for the objects up to the match, since changing it would be a separate decision. Objects behind the match are not read today, so a damaged one there cannot make the lookup fail. To preserve that, withLaterDetails compares the later ids with idOf and never calls fromJson.

For the refresh I fill the hash entry as the loop meets further objects of the same id, rather than calling withLaterDetails for each attempt. That keeps a single pass over the stored list, whereas scanning the rest of the list per attempt would grow quadratically with a long history. Both routes visit the objects in stored order with the same function, so they agree on the result. The refresh worked out ahead by prepareReplace should gain the same behaviour, because it is declared as what the replacement would store.

keepDelivered keeps its results. It still fills the first object of the id from the delivery, still appends when the id is not stored, and still returns before the write when nothing was filled. It does not look at later stored objects, so the delivery's details come before theirs. Several comments need to follow the change: the one that says only the first object counts, the one that ties the passing over of undefined to keepDelivered alone, and the one beside the append, which should say what happens to a second object.

A test should store a bare attempt through a refresh, append the same id with details, and check both the lookup and the history after another refresh: one object, with answers, rows and counts present. A second case should give the two objects different counts and check that the first one's stand. Further cases worth pinning down are a damaged object behind the match, which must not make the lookup throw, and an attempt stored once, which must read and refresh as it does now. Delivering the same queued attempt twice should still leave the stored text unchanged the second time.

@@ -2,7 +2,8 @@
  * Stores graded attempts as JSON objects that hold the attempt's own members and its details side
  * by side. Each change reads the whole entry with readRaw, alters one Teil's list in memory and
  * hands the whole map on, to writeRaw at once or to prepareWrite for later. The attempt id is what
- * ties a newly fetched history to the details already stored.
+ * ties a newly fetched history to the details already stored. Where a Teil holds an id more than
+ * once, the first object counts, and the later ones give it the details it lacks.
  */
 #include "core/storage/corrected_attempts_store_base.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Fills the details of `into` that are absent or null from `from`, and tells whether any was
+// filled. A detail that `into` holds already stands, a count of 0 included. A member that `from`
+// lacks reads as undefined and is passed over. Members outside `keys` are never touched.
+bool fillLackingDetails(QJsonObject &into, const QJsonObject &from, const QStringList &keys)
+{
+    bool filled = false;
+    for (const QString &key : keys) {
+        const QJsonValue detail = from.value(key);
+        if (detail.isUndefined())
+            continue;
+        if (into.contains(key) && !into.value(key).isNull())
+            continue;
+        into.insert(key, detail);
+        filled = true;
+    }
+    return filled;
+}
+
+// The object at `first`, with the details it lacks taken from the later objects of its id, the
+// earliest of them before the others. The later ones are compared by idOf alone, so a damaged
+// object behind `first` does no harm.
+QJsonObject withLaterDetails(const QList<QJsonObject> &objects, qsizetype first, const QStringList &keys)
+{
+    QJsonObject object = objects.at(first);
+    const QString id = AttemptsStoreBase::idOf(object);
+    // Two objects without an id are not known to be the same attempt.
+    if (id.isEmpty())
+        return object;
+    for (qsizetype place = first + 1; place < objects.size(); ++place) {
+        const QJsonObject &later = objects.at(place);
+        if (AttemptsStoreBase::idOf(later) == id)
+            fillLackingDetails(object, later, keys);
+    }
+    return object;
+}
+
+} // namespace
 
 // The base is built first, so it must copy totalKey before m_totalKey takes it by move.
 // m_detailKeys then reads m_totalKey, not the moved-from parameter, which works only while
@@ -34,8 +75,9 @@
     std::optional<int> modelltestNumber) const
 {
     QJsonObject object = attempt.toJson();
-    // Empty answers, empty rows and a false timed flag leave no member, so keepDelivered sees
-    // undefined and passes over it. The two counts are stored even at 0.
+    // Empty answers, empty rows and a false timed flag leave no member, so fillLackingDetails
+    // sees undefined and passes over it when this object is the one filled from. The two counts
+    // are stored even at 0.
     if (!answers.isEmpty())
         object.insert(QStringLiteral("answers"), objectOfTexts(answers));
     if (!correctionRows.isEmpty())
@@ -55,7 +97,9 @@
 {
     auto entry = readRaw(NonObjects::drop);
     // A Teil without attempts gets an empty list from entry[teilId], so its first attempt needs no
-    // case of its own.
+    // case of its own. Where a refresh stored the server's listing of this attempt first, the
+    // object appended here is the second of its id: storedAttempt completes the first with its
+    // details, and the next refresh that lists the attempt makes one object of the two.
     entry[teilId].append(
         detailedAttempt(attempt, answers, correctionRows, correctCount, total, timed, modelltestNumber));
     writeRaw(entry);
@@ -70,24 +114,17 @@
         return;
     auto entry = readRaw(NonObjects::drop);
     QList<QJsonObject> &objects = entry[teilId];
-    // The first object of the id, as storedAttempt finds it.
+    // The first object of the id, the one storedAttempt starts from. Later objects of the id are
+    // left as they are; the delivery's details come before theirs.
     const auto stored
         = std::find_if(objects.begin(), objects.end(), [&id](const QJsonObject &object) { return idOf(object) == id; });
     if (stored == objects.end()) {
         objects.append(attempt);
     } else {
         // Only absent or null details are filled. If the stored object holds correctCount null and
-        // the delivery 7, the first call stores 7; a second finds 7, adds nothing and returns
+        // the delivery 7, the first call stores 7; a second finds 7, fills nothing and returns
         // before the write.
-        bool added = false;
-        for (const QString &key : m_detailKeys) {
-            const QJsonValue kept = attempt.value(key);
-            if (!kept.isUndefined() && (!stored->contains(key) || stored->value(key).isNull())) {
-                stored->insert(key, kept);
-                added = true;
-            }
-        }
-        if (!added)
+        if (!fillLackingDetails(*stored, attempt, m_detailKeys))
             return;
     }
     writeRaw(entry);
@@ -108,12 +145,19 @@
     const QString &teilId, const QList<ExerciseAttempt> &attempts) const
 {
     auto entry = readRaw(NonObjects::drop);
-    // The first stored object of each id, as storedAttempt finds it.
+    // The first stored object of each id, completed from the later ones as storedAttempt does.
+    // The list is replaced below, so a detail that only a later object holds would otherwise be
+    // lost. One pass fills them all, in stored order.
     QHash<QString, QJsonObject> stored;
     for (const auto &object : entry.value(teilId)) {
         const QString id = idOf(object);
-        if (!id.isEmpty() && !stored.contains(id))
+        if (id.isEmpty())
+            continue;
+        const auto first = stored.find(id);
+        if (first == stored.end())
             stored.insert(id, object);
+        else
+            fillLackingDetails(*first, object, m_detailKeys);
     }
     QList<QJsonObject> result;
     for (const auto &attempt : attempts) {
@@ -130,9 +174,11 @@
     const QString &teilId, const QString &attemptId) const
 {
     const auto objects = readRaw(NonObjects::drop).value(teilId);
-    for (const auto &object : objects) {
-        if (ExerciseAttempt::fromJson(object).id == attemptId)
-            return object;
+    for (qsizetype place = 0; place < objects.size(); ++place) {
+        // The first object of the id may be a bare listing from the server, with the details in
+        // an object appended after it.
+        if (ExerciseAttempt::fromJson(objects.at(place)).id == attemptId)
+            return withLaterDetails(objects, place, m_detailKeys);
     }
     return std::nullopt;
 }
